FConversationLabel::MakeAge is harder to follow than its rule. Tick lengths are bare numbers, the month is handled apart from the min, hr and day units, and each unit needs a limit that restates where the next one begins. Please simplify it so that every unit is described once and in the same way. The wording and thresholds that users see should stay as they are.

MakeAge picks a unit by walking a table from minutes to days and taking the first row whose count stays below its Limit. That order forces each row to know about its successor: 60.0 minutes is just the length of an hour, 24.0 hours the length of a day, and 30.0 days the length of a month. The month has no row at all. It exists as the initial values of Count and Name, which survive when no row matches, and its length appears again as a division by 30.0. The number 30 therefore stands in two places that have to agree.

If I order the units from longest to shortest, the limits become unnecessary. The first unit that fits at least once into the age is the right one, because every longer unit has already been rejected. The month becomes an ordinary row, and "just now" is what remains when even a minute does not fit. I considered only adding a month row to the present table, but it would need an artificial infinite Limit, and the separate check for less than one minute would stay. The lengths can come from ETimespan, which the date types already use for their own tick arithmetic, so the long literals go away too.

Two examples show that the selection is equivalent. An age of 90 minutes is 54,000,000,000 ticks. Today the minute row gives 90, which is not below 60.0, and the hour row gives 1.5, so the text is "1 hr ago". In the new order the month and the day are longer than the age, the hour fits, and integer division gives 1, hence the same text. For 45 days, no present row matches and the initial Count of 1.5 yields "1 month ago"; the new month row matches at once and also gives 1.

Ticks are already an int64, so I compare and divide them as integers. For positive ages this truncates just as FloorToInt32 does, and even the largest tick difference makes only a few hundred thousand months, so the cast to int32 is safe. The one theoretical difference is in ages beyond roughly 28 years, where a double no longer holds every tick: within microseconds of a unit boundary the old rounding could land on the wrong side, while the integer result is exact. A negative age is smaller than every unit and still ends in "just now". With the floor call gone, the include of the math header has no purpose here either.

Tests should pin down the edges: 59 and 60 seconds, one second either side of an hour and of a day, and 29 against 30 days. They should also cover the singular and plural of a unit and a LastUpdated that lies in the future. The signature and format string stay the same, so the conversation lists that display this text need no change.

@@ -1,6 +1,5 @@
 #include "ViewModels/ConversationLabel.h"
 
-#include "Math/UnrealMathUtility.h"
 #include "Misc/Char.h"
 
 namespace
@@ -65,35 +64,27 @@
 {
 	struct FAgeUnit
 	{
-		double Ticks;
-		/** This many and more are given in the next unit. */
-		double Limit;
+		int64 Ticks;
 		const TCHAR* Name;
 	};
+	// From the longest to the shortest: the first that fits into the age is the one to give.
 	static const FAgeUnit Units[] = {
-		{ 600000000.0, 60.0, TEXT("min") },
-		{ 36000000000.0, 24.0, TEXT("hr") },
-		{ 864000000000.0, 30.0, TEXT("day") },
+		{ 30 * ETimespan::TicksPerDay, TEXT("month") },
+		{ ETimespan::TicksPerDay, TEXT("day") },
+		{ ETimespan::TicksPerHour, TEXT("hr") },
+		{ ETimespan::TicksPerMinute, TEXT("min") },
 	};
-	const double Age = static_cast<double>((Now - LastUpdated).GetTicks());
-	// A negative age, of a clock that was set back, falls in here, too.
-	if (Age / Units[0].Ticks < 1.0)
-	{
-		return TEXT("just now");
-	}
-	double Count = Age / Units[2].Ticks / 30.0;
-	const TCHAR* Name = TEXT("month");
+	const int64 Age = (Now - LastUpdated).GetTicks();
 	for (const FAgeUnit& Unit : Units)
 	{
-		if (Age / Unit.Ticks < Unit.Limit)
+		if (Age >= Unit.Ticks)
 		{
-			Count = Age / Unit.Ticks;
-			Name = Unit.Name;
-			break;
+			const int32 Number = static_cast<int32>(Age / Unit.Ticks);
+			return FString::Printf(TEXT("%d %s%s ago"), Number, Unit.Name, Number == 1 ? TEXT("") : TEXT("s"));
 		}
 	}
-	const int32 Number = FMath::FloorToInt32(Count);
-	return FString::Printf(TEXT("%d %s%s ago"), Number, Name, Number == 1 ? TEXT("") : TEXT("s"));
+	// A negative age, of a clock that was set back, ends up here, too.
+	return TEXT("just now");
 }
 
 FString FConversationLabel::MakeShortId(const Velmora::FConversationMetadata& Conversation)
